The speech service tests spell out the same successful recognition by hand in more than one case: connect, stream audio, wait for the connect, for the telemetry and for the phrase. The copies have drifted, and the connection-reuse test checks neither its first connect nor its first phrase. Each wait for a service event must also remember to attach the service's stderr, and a failed wait does not say in words which event was missing. State the shared steps once, hold that first turn to the same checks, and make a failed event wait explain itself. Keep the existing checks.

The recognition test and the proxy test both run one complete turn, and they write it out almost word for word. Each one calls `Connect` on the connection, streams audio under `kRequestA`, waits for one connect, asserts that its `m_Ok` is set, waits for the `telemetry` message in the event log, and finally waits for a speech phrase whose body contains "yes please". The lambda for that phrase is identical in both. The real differences are the connection id, the URL, the proxy and the length of the audio.

The reuse test opens with the same turn in a shorter form. It connects as `conn-2`, streams 400 ms and waits for telemetry, but it looks at neither the first connect's result nor the phrase. Its comment says that the phrase in time stopped the result timer, yet the lines below that comment observe only the telemetry. This is the usual cost of copied steps: one copy is weaker than the others, and nobody can tell whether that was intended.

I put the turn into one fixture method, `Recognize`, which takes the connection, the id, the proxy, the URL and the milliseconds of audio. The proxy comes before the URL because the inherited `Connect` and `ConnectAndWait` take them in that order, and a second order in the same fixture would invite swapped arguments. The request id stays fixed at `kRequestA`, since all three first turns use it and a parameter would have only one value.

`ConnectAndWait` looks like a natural first step for this method, but it would change what is tested. Today the audio is posted right after `Connect`, without waiting for the answer, so audio may well be queued while the connection is still being made. Waiting first would remove that situation from these tests. `Recognize` therefore calls the plain `Connect`, streams, and only then waits for the answer, which is the present order.

The later connects in the reuse test are a different matter. Each one already connects, waits for the answer and then checks `m_Ok`, and `ConnectAndWait` does exactly that with the same language and sample rate. It takes the number of recorded connects as its index. After the first turn that number is 1, so the second connect waits for two answers and reads `Connects()[1]`, the same element the present lines read. The third starts from 2 and reads `Connects()[2]`.

That index is only right if the first answer has been recorded before the second connect starts. The present lines rely on the telemetry to imply it. `Recognize` waits for the first connect explicitly, so the precondition is stated in the code. I use `ASSERT_EQ` against `kConnected` for both later connects, because the lines after them index into `Connects()` and must not run when no answer came. A refused connect now ends the test as well, where it was previously a non-fatal failure.

The first turn of the reuse test also gains the phrase check. Its scenario entry holds only a fault that delays `turn.end`, and the recognition test likewise expects "yes please" from a turn that sets only faults, so the same text should arrive here. By the time the telemetry is in the log, the phrase should already be with the handler, so the extra wait should cost practically no time.

`Recognize` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without a guard, a test would carry on with a connection that never came up and report a string of follow-on failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The phrase stays an `EXPECT_TRUE`, as it is in both tests now, so a missing phrase is reported while the remaining checks still run.

The other repetition is in the event waits. `WaitEvent` returns a plain `bool`, so its call sites add `m_Service->Stderr()` themselves. I let it return `::testing::AssertionResult` and attach the stderr once, in the failure. A separate assertion macro would achieve the same, but `ASSERT_TRUE` already accepts this type and prints its message, so the call sites simply become shorter.

Take a first turn whose telemetry never arrives. Under the present lines the failure shows the expression, the value false and whatever the service wrote to stderr. Under the new lines it reads "fewer than 1 events [message] [telemetry]", followed by that same stderr. For the disconnect wait the path is empty, so the second pair of brackets is empty too, which correctly says that no path was asked for.

The counting inside `WaitEvent` keeps its meaning while losing a nested block. If the log holds three `message` events with the paths `speech.config`, `audio` and `telemetry`, a wait for `message` and `telemetry` counts 1 both before and after, and 1 satisfies the default `count`. With an empty path the same log counts 3. I keep the `count` parameter with its default, so the way the function is called does not change.

In the proxy test, the check for "Proxy connected <conn-9>" moves behind the whole turn. The log capture keeps its lines, so a line written during the connect is still found afterwards. The loop over the request ids in the recognition test stays where it is and only needs a comment that fits its new neighbour. These are tests themselves, so what has to hold is that the same expectations pass against the unchanged client, with the first turn of the reuse test now held to the stronger set.

@@ -74,17 +74,39 @@
         return KoralTest::EventLogReader(m_Service->EventLogPath()).Read(name);
     }
 
-    bool WaitEvent(const std::string &name, const std::string &path, size_t count = 1) {
+    // Waits for `count` events `name` (with `path`, unless empty); a failure
+    // tells which were missing and what the service wrote to stderr.
+    ::testing::AssertionResult WaitEvent(const std::string &name, const std::string &path,
+                                         size_t count = 1) {
         KoralTest::EventLogReader reader(m_Service->EventLogPath());
-        return reader.WaitFor([&](const std::vector<ServiceEvent> &events) {
+        const bool seen = reader.WaitFor([&](const std::vector<ServiceEvent> &events) {
             size_t n = 0;
             for (const ServiceEvent &e : events) {
-                if (e.Event() == name && (path.empty() || e.Str("path") == path)) {
-                    ++n;
-                }
+                n += e.Event() == name && (path.empty() || e.Str("path") == path);
             }
             return n >= count;
         });
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " events [" << name
+                                             << "] [" << path << "]\n"
+                                             << m_Service->Stderr();
+    }
+
+    // One whole turn on the new connection `c`: connected to `uri` (through
+    // `proxy`, unless empty), `ms` of audio streamed under kRequestA without
+    // waiting for the connect, the telemetry that ends the turn at the
+    // service, and the phrase at the owner.
+    void Recognize(Conn &c, const std::string &id, const std::string &proxy,
+                   const std::string &uri, int ms) {
+        Connect(c, id, proxy, uri);
+        StreamTurn(c, kRequestA, ms);
+        ASSERT_TRUE(c.m_Handler.WaitConnects(1));
+        ASSERT_TRUE(c.m_Handler.Connects()[0].m_Ok);
+        ASSERT_TRUE(WaitEvent("message", "telemetry"));
+        EXPECT_TRUE(c.m_Handler.WaitMessage([](const WebSocketSrMessage &m) {
+            return m.m_Method == WebSocketSrMessage::SERVICE_METHOD_SPEECH_PHRASE &&
+                   m.m_Body.find("yes please") != std::string::npos;
+        }));
     }
 
     std::unique_ptr<KoralTest::SpeechServiceProcess> m_Service;
@@ -97,17 +119,8 @@
                                   {"at":"speech.startDetected","action":"wrong-request-id",
                                    "requestId":"99999999999999999999999999999999"}]}]})");
     Conn &c = NewConnection();
-    c->Connect("conn-1", m_Service->ServiceUrl(), "", "en-US", 16000);
-    StreamTurn(c, kRequestA, 800);
-    ASSERT_TRUE(c.m_Handler.WaitConnects(1));
-    ASSERT_TRUE(c.m_Handler.Connects()[0].m_Ok);
-    // The phrase arrives; the turn ends with telemetry.
-    ASSERT_TRUE(WaitEvent("message", "telemetry")) << m_Service->Stderr();
-    // The phrase reached the owner, with the turn's id like every message.
-    EXPECT_TRUE(c.m_Handler.WaitMessage([](const WebSocketSrMessage &m) {
-        return m.m_Method == WebSocketSrMessage::SERVICE_METHOD_SPEECH_PHRASE &&
-               m.m_Body.find("yes please") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Recognize(c, "conn-1", "", m_Service->ServiceUrl(), 800));
+    // Every message that reached the owner has the turn's id.
     for (const WebSocketSrMessage &m : c.m_Handler.Messages()) EXPECT_EQ(m.m_RequestId, kRequestA);
     EXPECT_TRUE(
         m_Log.Contains("Unexpected request id 99999999999999999999999999999999, waiting "
@@ -159,7 +172,7 @@
     // (it once did not): the service reads a clean end of the stream, not a
     // truncated one ("stream truncated").
     ASSERT_TRUE(CloseAndWait(c));
-    ASSERT_TRUE(WaitEvent("disconnect", "")) << m_Service->Stderr();
+    ASSERT_TRUE(WaitEvent("disconnect", ""));
     std::vector<ServiceEvent> gone = Events("disconnect");
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].Connection(), ups[0].Connection());
@@ -174,18 +187,14 @@
                        {"faults":[{"at":"speech.phrase","action":"stall"}]}]})",
           [](KORAL::WebSocketClient &c) { c.m_ResultTimeout = 1; });
     Conn &c = NewConnection();
-    c->Connect("conn-2", m_Service->ServiceUrl(), "", "en-US", 16000);
-    StreamTurn(c, kRequestA, 400);
     // The phrase in time stopped the result timer: the socket outlives it.
-    ASSERT_TRUE(WaitEvent("message", "telemetry")) << m_Service->Stderr();
+    ASSERT_NO_FATAL_FAILURE(Recognize(c, "conn-2", "", m_Service->ServiceUrl(), 400));
     // Late audio of the ended turn is dropped (the service would log it as
     // ignored); the next recognition reuses the socket without a second
     // speech.config, a WAV header leading its turn (else a violation).
     std::string late(320, 1);
     c->PostAudioData(kRequestA, &late[0], late.size());
-    c->Connect("conn-2", m_Service->ServiceUrl(), "", "en-US", 16000);
-    ASSERT_TRUE(c.m_Handler.WaitConnects(2));
-    EXPECT_TRUE(c.m_Handler.Connects()[1].m_Ok);
+    ASSERT_EQ(ConnectAndWait(c, "conn-2", "", m_Service->ServiceUrl()), kConnected);
     EXPECT_EQ(c.m_Handler.Connects()[1].m_Stats.m_StartTime, 0);
     StreamTurn(c, kRequestB, 400);
     ASSERT_TRUE(m_Log.WaitFor("Result Timed Out [" + std::string(kRequestB) + "] <conn-2>"));
@@ -193,10 +202,8 @@
     EXPECT_TRUE(m_Log.Contains("Result Timed Out", APT_PRIO_WARNING));
     // The turn ends as a lost socket's does, and the socket is gone.
     EXPECT_TRUE(c.m_Handler.WaitMessage(TerminatingPhrase(kRequestB)));
-    ASSERT_TRUE(WaitEvent("disconnect", "")) << m_Service->Stderr();
-    c->Connect("conn-2", m_Service->ServiceUrl(), "", "en-US", 16000);
-    ASSERT_TRUE(c.m_Handler.WaitConnects(3));
-    EXPECT_TRUE(c.m_Handler.Connects()[2].m_Ok);
+    ASSERT_TRUE(WaitEvent("disconnect", ""));
+    ASSERT_EQ(ConnectAndWait(c, "conn-2", "", m_Service->ServiceUrl()), kConnected);
     EXPECT_GT(c.m_Handler.Connects()[2].m_Stats.m_StartTime, 0) << "a new socket";
     EXPECT_EQ(Events("upgrade").size(), 2u);
     EXPECT_EQ(Events("token").size(), 1u);
@@ -215,16 +222,8 @@
     std::string byName = m_Service->ServiceUrl();
     byName.replace(byName.find("127.0.0.1"), 9, "localhost");
     Conn &c = NewConnection();
-    c->Connect("conn-9", byName, proxyUri, "en-US", 16000);
-    StreamTurn(c, kRequestA, 400);
-    ASSERT_TRUE(c.m_Handler.WaitConnects(1));
-    ASSERT_TRUE(c.m_Handler.Connects()[0].m_Ok);
+    ASSERT_NO_FATAL_FAILURE(Recognize(c, "conn-9", proxyUri, byName, 400));
     EXPECT_TRUE(m_Log.Contains("Proxy connected <conn-9>"));
-    ASSERT_TRUE(WaitEvent("message", "telemetry")) << m_Service->Stderr();
-    EXPECT_TRUE(c.m_Handler.WaitMessage([](const WebSocketSrMessage &m) {
-        return m.m_Method == WebSocketSrMessage::SERVICE_METHOD_SPEECH_PHRASE &&
-               m.m_Body.find("yes please") != std::string::npos;
-    }));
     EXPECT_TRUE(Events("violation").empty());
     EXPECT_EQ(Events("token").size(), 1u);
     std::string log = proxy.Log();
